The settings tests check how a yes/no value is read, including values that are not numbers, for lstmode and ctc_cnc only. The same reading of autorename, autocheckall, skipdown and the proxy's on key goes unchecked, so a wrong default or two exchanged keys could slip through. The retry count is tried at 3 and 200 but not next to its limits of 5 and 99. Cover each of these six switches by itself, test the retry limits exactly on load and save, and check the whole-number and download-count rules directly. The program's behaviour must not change.

The settings file stores its yes/no values as numbers, and loading has three outcomes for them: zero is false, any other whole number is true, and anything else falls back to the key's default. The test for this has a Row with just two result fields, lstmode1 and ctcset. The rule applies to autorename, autocheckall, skipdown and the proxy's on key as well, and those are missing from that table.

The omission matters because the defaults differ. ctcset, renameset and Skipdown start as true, while lstmode1, AutoCheckall and Proxy_set start as false. If the loader passed false as the fallback for skipdown, a file with skipdown=yes would load with Skipdown off. The present table would still pass, because it asserts nothing about Skipdown.

Exchanged keys are a second risk. The round trip that sets many fields at once probably turns several switches the same way, so reading one of them from another's key could give the same result. Changing one switch at a time removes that ambiguity, since every other switch then keeps its default and a mix-up shows as a difference.

I describe the switches once, in a table that holds the section, the key, a pointer to the Settings member and the expected default. Both new switch tests use this table. The alternative is to widen Row with four more booleans, but then each row must spell out six results, and a failure is harder to trace to one key. With the table, the failure message names the key that was being tried.

The defaults in the table are literal values, not values taken from a default-constructed Settings. If the test derived them from Settings, a changed initialiser would change the expectation along with the result, and the test would accept it. Written out, they state what a user gets from a key that holds nonsense, and changing one becomes a deliberate decision.

For loading, each switch gets a file that holds just its own section and key, and the result is compared through Fields with a Settings in which only that member is assigned. Comparing the whole set of fields is stricter than checking one boolean, because it also fails when the value lands in a second field. The fallback folder is passed to LoadSettings, so lstpatch has to be set to the same text in the expected Settings.

The values need some care. "yes" and "no" are plain nonsense and must give the default, as must an empty value. "1x" and "0x" are there for a reader that accepts leading digits and ignores the rest. Such a reader would turn autocheckall=1x into true although the default is false, and skipdown=0x into false although the default is true. Both texts are needed, because each exposes the fault only for switches with the opposite default.

The saving test works the other way round: it flips one member away from its default, saves, and loads again with a different fallback folder. I give lstpatch a real path there, because an empty save folder would raise a separate question about how an empty value is read back. That question has nothing to do with switches and should not decide this test.

The retry count has a gap at its limits. The present values are 3, 200, 17, -4 and x9, so nothing lies directly beside 5 or 99. Suppose the lower comparison were off by one and replaced only numbers below 4. Then errormax=3 would still read as 5 and pass, while errormax=4 would stay 4. The new table expects "5" for "4", so it catches this.

The upper end has the same weakness. With a cap that acted only above 100, errormax=200 would still become 99 and the present check would pass, but errormax=100 would stay 100. The new table holds 98, 99, 100 and 200, so the limit itself and the values on both sides of it are fixed. Adding "9x" and an empty text also separates a rejected text from a number that was merely parsed up to its first letter, since a partial parse would give 9.

Saving normalises the same count, and its rows use 3, 200, many and 12, so they miss the limits too. I add 4, 5, 99 and 100 there, because saving may well apply the range in a different place from loading. The same rows carry ports: "65535" and "1" must come back unchanged, while "3128x" and a lone "-" must become "8080". I leave out ports that are whole numbers but make no sense as ports, because the stated rule is only that the port becomes its decimal number.

For the simultaneous downloads the range ends are already tried at 0, 1, 16 and 17, so the gap is smaller. I add the values just inside the range, a negative number, and "8x", which must give 4 and not 8. The row with spaces around 8 stays, and so do the other present rows, so no existing check is lost when the inline list becomes a named table.

SettingsInteger and JobsOrDefault are public functions of the settings store, and they deserve checks that do not go through a file. SettingsInteger accepts an optional sign followed by digits and nothing else, so "-4" gives -4 and "0081" gives 81, while "-", "1 2" and "1.5" give nothing. I do not pin a leading plus sign, surrounding spaces or numbers too large for an int, because the description of the function does not settle those cases clearly enough.

JobsOrDefault is checked through kJobsMin, kJobsMax and kJobsDefault, while the file-based rows keep the literal numbers. A deliberate change of the range therefore fails in the file-based rows, which state the user-visible values, and the direct test still explains the rule: inside the range a number is kept, and outside it or without a number the default applies. All of this exercises behaviour the program already has, so no production code has to change with it.

@@ -24,6 +24,23 @@
             "upwd=" + s.upwd,                 "Proxy_set=" + b(s.Proxy_set),
             "Proxy_server=" + s.Proxy_server, "Proxy_port=" + s.Proxy_port,
             "aria2_rpc=" + s.aria2_rpc,       "aria2_secret=" + s.aria2_secret};
+}
+
+// A yes/no key stored as a number: its place in the file, its field and its default. The defaults
+// are written out here, so that a changed initialiser in Settings is noticed.
+struct Switch { const char* section; const char* key; bool Settings::*field; bool byDefault; };
+
+const std::vector<Switch>& Switches()
+{
+    static const std::vector<Switch> all = {
+        {"Main", "lstmode", &Settings::lstmode1, false},
+        {"Main", "ctc_cnc", &Settings::ctcset, true},
+        {"Main", "autorename", &Settings::renameset, true},
+        {"Main", "autocheckall", &Settings::AutoCheckall, false},
+        {"down_set", "skipdown", &Settings::Skipdown, true},
+        {"Proxy_set", "on", &Settings::Proxy_set, false},
+    };
+    return all;
 }
 
 class SettingsStore : public TempEnv {
@@ -115,6 +132,41 @@
     }
 }
 
+TEST_F(SettingsStore, EachSwitchRoundTripsAlone)
+{
+    // Only one switch differs from its default at a time, so two exchanged keys cannot hide behind
+    // equal values.
+    for (const Switch& sw : Switches()) {
+        Settings s;
+        s.lstpatch = "/data/";
+        s.*sw.field = !sw.byDefault;
+        SaveSettings(folder(), s);
+        EXPECT_EQ(Fields(LoadSettings(conf(), "/elsewhere/")), Fields(s)) << sw.key;
+    }
+}
+
+TEST_F(SettingsStore, EachSwitchReadsItsOwnKeyAndDefault)
+{
+    // Without a value in `read`, the key's own default is expected.
+    struct Value { const char* text; std::optional<bool> read; };
+    const std::vector<Value> values = {
+        {"1", true}, {"0", false}, {"2", true}, {"-1", true},
+        {"yes", std::nullopt}, {"no", std::nullopt}, {"", std::nullopt},
+        // leading digits do not make a number
+        {"1x", std::nullopt}, {"0x", std::nullopt},
+    };
+    for (const Switch& sw : Switches()) {
+        for (const Value& v : values) {
+            writeConf(std::string("[") + sw.section + "]\n" + sw.key + "=" + v.text + "\n");
+            Settings expected;
+            expected.lstpatch = "/d/";
+            expected.*sw.field = v.read.value_or(sw.byDefault);
+            // Every field is compared, so a value that lands in a second field fails too.
+            EXPECT_EQ(Fields(LoadSettings(conf(), "/d/")), Fields(expected)) << sw.key << "=" << v.text;
+        }
+    }
+}
+
 TEST_F(SettingsStore, ValuesAreReadAsTheirKindsWithDefaultsForNonsense)
 {
     struct Row { const char* lines; bool lstmode1; bool ctcset; };
@@ -133,8 +185,14 @@
     }
 
     struct Retry { const char* value; const char* read; };
-    // 3 and -4 read as 5, 200 is capped at 99, and a non-number reads as 5.
-    for (const Retry& r : std::vector<Retry>{{"3", "5"}, {"200", "99"}, {"17", "17"}, {"-4", "5"}, {"x9", "5"}}) {
+    // Numbers below 5 read as 5 and numbers above 99 as 99; both limits read as themselves. A text
+    // that is not a whole number reads as 5.
+    const std::vector<Retry> retries = {
+        {"-4", "5"}, {"3", "5"}, {"4", "5"}, {"5", "5"}, {"6", "6"}, {"17", "17"},
+        {"98", "98"}, {"99", "99"}, {"100", "99"}, {"200", "99"},
+        {"x9", "5"}, {"9x", "5"}, {"", "5"},
+    };
+    for (const Retry& r : retries) {
         writeConf(std::string("[down_set]\nerrormax=") + r.value + "\n");
         EXPECT_EQ(LoadSettings(conf(), "/d/").ErrorMax, r.read) << r.value;
     }
@@ -142,7 +200,11 @@
     // "同时下载": a number from 1 to 16, anything else the default 4.
     struct Jobs { const char* value; int read; };
     // Spaces around the number are trimmed, so " 8 " reads as 8.
-    for (const Jobs& r : std::vector<Jobs>{{"1", 1}, {"16", 16}, {" 8 ", 8}, {"0", 4}, {"17", 4}, {"x", 4}, {"", 4}}) {
+    const std::vector<Jobs> jobs = {
+        {"1", 1}, {"2", 2}, {" 8 ", 8}, {"15", 15}, {"16", 16},
+        {"-1", 4}, {"0", 4}, {"17", 4}, {"8x", 4}, {"x", 4}, {"", 4},
+    };
+    for (const Jobs& r : jobs) {
         writeConf(std::string("[down_set]\njobs=") + r.value + "\n");
         EXPECT_EQ(LoadSettings(conf(), "/d/").downjobs, r.read) << r.value;
     }
@@ -164,6 +226,11 @@
         {"abc", "8080", "200", "99"},
         {"", "8080", "many", "5"},
         {"8080", "8080", " 12 ", "12"},
+        // the retry limits and their outer neighbours
+        {"3128x", "8080", "4", "5"},
+        {"65535", "65535", "5", "5"},
+        {"-", "8080", "99", "99"},
+        {"1", "1", "100", "99"},
     };
     // SaveSettings normalises the Settings it is given, which is checked on s before reloading.
     // For example, " 0081 " becomes "81" and a non-number port becomes "8080".
@@ -223,6 +290,27 @@
     EXPECT_EQ(legacy, "");
 }
 
+TEST(SettingsInteger, TakesAnOptionalSignAndDigitsOnly)
+{
+    struct Row { const char* text; std::optional<int> number; };
+    const std::vector<Row> rows = {
+        {"0", 0}, {"17", 17}, {"-4", -4}, {"0081", 81},
+        {"", std::nullopt}, {"-", std::nullopt}, {"x9", std::nullopt}, {"9x", std::nullopt},
+        {"1 2", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SettingsInteger(row.text), row.number) << row.text;
+}
+
+TEST(JobsOrDefault, OutsideTheRangeGivesTheDefault)
+{
+    EXPECT_EQ(JobsOrDefault(kJobsMin), kJobsMin);
+    EXPECT_EQ(JobsOrDefault(kJobsMax), kJobsMax);
+    EXPECT_EQ(JobsOrDefault(kJobsMin - 1), kJobsDefault);
+    EXPECT_EQ(JobsOrDefault(kJobsMax + 1), kJobsDefault);
+    EXPECT_EQ(JobsOrDefault(std::nullopt), kJobsDefault);
+}
+
 TEST(CleanLogin, ShortLoginsEmptyBoth)
 {
     // Both fields are trimmed, and if either is then shorter than four bytes, both are emptied.
